The klvtool probe tests do not notice when the tool fails to run properly. If klvtool prints its JSON and then crashes or hangs, the checks on the printed values still pass. If it does not start at all, the test stops at an unrelated comparison that says nothing about the real cause. Each probe in these tests should fail clearly, with the reason, when klvtool does not start, does not finish in time or crashes. An empty area list for the DSDIFF or DSF file should also be a plain failure. Existing expectations must stay.

The helper probe() starts klvtool, calls waitForFinished(60000) and discards the result. Its own comment says so. It then copies p.exitCode() if the caller asked for it, and returns whatever JSON object it can parse from standard output. Three different situations therefore look the same to the caller: a tool that ended normally, one that crashed, and one that was still running after 60 seconds.

The worst consequence is a test that passes when it should not. Suppose klvtool writes and flushes the complete JSON for m.dff and then hangs while it shuts down. Under the present lines, waitForFinished() returns false after 60 seconds, nobody looks at that value, and the buffered output parses into a full object. The comparison of kind with "dff" and the check for two tracks succeed. A crash straight after the output gives the same false pass, only faster.

The second consequence is a misleading failure. If the klvtool binary is absent, waitForFinished() returns false, the output is empty and exitCode() is 0, because no process has ever ended. For d.iso the first thing to fail is then the comparison of an empty kind with "iso". For a.cue the first thing to fail is the comparison of valid, with false against true, and the slot ends there before it reaches x.iso. Neither message tells the reader that the tool was never run.

The cause is that probe() has no way to say that its result is meaningless. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number it passes on after a crash should not be compared with anything. An empty object cannot serve as the signal either, because the x.iso case legitimately expects one. The helper needs a separate answer to the question of whether the tool ran to a normal end.

I make probe() return a bool for that and hand the JSON object back through a pointer, next to the existing exitCode pointer. It returns true when the wait succeeds and the exit status is NormalExit, whatever the exit code is. That last point matters because x.iso and missing.dsf are expected to exit with 1, which is a perfectly normal end. DsdFixtures::run() already tests the wait and the exit status in the same way and keeps an error text, so the shape is familiar in this program.

I consider reporting the failure from inside the helper with QFAIL, but that macro returns from a void function, and probe() has a result. Even if I recorded a failure there by other means, the calling slot would carry on and produce further failures from an object that means nothing. Another possibility is to set the exit code to some special value such as -1. That would help only the failure cases, because the probes of d.iso, m.dff, s.dsf and a.cue do not ask for the code. A bool that each slot verifies stops the slot at the right line.

The reason for the failure goes into a member, m_error, which holds the file, QProcess::errorString() and whatever the tool wrote to standard error. The order of operations is important on this path. After a timeout the process is still alive, so I kill it and wait for it to end before leaving the helper. Killing it may turn the recorded error into a crash, so I read errorString() first. If the tool never started, the kill and the second wait have nothing to act on and do no harm.

There is a trap in how the callers use this text. QVERIFY2 can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing the probe() call directly inside QVERIFY2 with qPrintable(m_error) beside it could therefore print the old, empty text. Each caller stores the result in a local bool called ran first, and only then verifies it.

The files() slot has a related weakness. It takes j["areas"].toArray()[0] without knowing that the array has an element. If klvtool exits normally but prints no object for s.dsf, that index is out of range, and a Qt built with assertions aborts the whole test program instead of failing one slot. I take the array into a variable and verify that it is not empty, for m.dff as well as for s.dsf. This demands nothing new of the tool, because the checks that follow already rely on the contents of that first area.

In the failure cases I reuse j, which still holds the parsed result of a.cue at that point. This is deliberate: a fresh object would be empty from the start, whereas j becomes empty only if the probe of x.iso really replaces it. When probe() returns false it leaves both outputs alone, which is safe because the slot ends at the following QVERIFY2. In particular, a code of 1 left over from x.iso can never satisfy the comparison for missing.dsf.

With the new lines, the tool that prints the m.dff result and then hangs gives ran as false after 60 seconds, and files() fails there with the timeout reason. With the binary absent, images() fails before it compares kind, and the message carries the file path and the start error. For a healthy run, x.iso still gives an empty object and code 1, and missing.dsf still gives code 1.

What these tests should pin down is therefore a normal end for every probe, in addition to all the present value checks, which stay as they are. I do not add an expected exit code for the successful probes. It is probably 0, but that would be a further statement about klvtool, and it has to be checked against the tool first. The helper is a private member of the test class, so the changed signature affects only the slots here, and I adapt all of its calls.

@@ -10,15 +10,30 @@
 {
     Q_OBJECT
 
-    QJsonObject probe(const QString &file, int *exitCode = nullptr)
+    // Why the last failed probe() returned false.
+    QString m_error;
+
+    // Returns true if the tool ran to a normal end, whatever its exit code: object then holds what
+    // it printed and exitCode, if given, the code. Returns false if the tool did not start, was
+    // still running after 60 s or crashed. Its output and exit code mean nothing then, so object
+    // and exitCode are left alone and the reason is in m_error.
+    bool probe(const QString &file, QJsonObject *object, int *exitCode = nullptr)
     {
         QProcess p;
         p.start(TestSandbox::binaryDir() + QStringLiteral("/tools/klvtool/klvtool"), {QStringLiteral("probe"), file});
-        // The result of the wait is not checked; the exit status is read either way.
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            // Read before the kill, which may replace a timeout with a crash.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            m_error = QStringLiteral("klvtool probe %1: %2\n%3")
+                          .arg(file, reason, QString::fromUtf8(p.readAllStandardError()));
+            return false;
+        }
         if (exitCode)
             *exitCode = p.exitCode();
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        *object = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        return true;
     }
 
 private slots:
@@ -32,7 +47,10 @@
                          {"--areas", "both", "--tracks", "0.4,0.2", "--dst-area", "multi", "--sector", "2064",
                           "--album", QString::fromUtf8("专辑")})
                      .isEmpty());
-        const QJsonObject j = probe(fx.path("d.iso"));
+        QJsonObject j;
+        // Not called inside QVERIFY2, which may evaluate its message before its condition.
+        const bool ran = probe(fx.path("d.iso"), &j);
+        QVERIFY2(ran, qPrintable(m_error));
         QCOMPARE(j["kind"].toString(), QStringLiteral("iso"));
         QCOMPARE(j["sector_size"].toInt(), 2064);
         QCOMPARE(j["album"].toString(), QString::fromUtf8("专辑"));
@@ -61,15 +79,23 @@
         DsdFixtures fx;
         QVERIFY(!fx.make("dff", "m.dff", {"--tracks", "0.4,0.2", "--markers", "start"}).isEmpty());
         QVERIFY(!fx.make("dsf", "s.dsf", {"--seconds", "1.0", "--rate", "11289600", "--channels", "6"}).isEmpty());
-        QJsonObject j = probe(fx.path("m.dff"));
+        QJsonObject j;
+        bool ran = probe(fx.path("m.dff"), &j);
+        QVERIFY2(ran, qPrintable(m_error));
         QCOMPARE(j["kind"].toString(), QStringLiteral("dff"));
-        QJsonArray tracks = j["areas"].toArray()[0].toObject()["tracks"].toArray();
+        // The first area is looked at below, so there must be one.
+        QJsonArray areas = j["areas"].toArray();
+        QVERIFY(!areas.isEmpty());
+        QJsonArray tracks = areas[0].toObject()["tracks"].toArray();
         QCOMPARE(tracks.size(), 2);
         QCOMPARE(tracks[1].toObject()["start"].toDouble(), 0.4);
         // No artist is given, so the first track reports "Unknown Artist".
         QCOMPARE(tracks[0].toObject()["artist"].toString(), QStringLiteral("Unknown Artist"));
-        j = probe(fx.path("s.dsf"));
-        const QJsonObject area = j["areas"].toArray()[0].toObject();
+        ran = probe(fx.path("s.dsf"), &j);
+        QVERIFY2(ran, qPrintable(m_error));
+        areas = j["areas"].toArray();
+        QVERIFY(!areas.isEmpty());
+        const QJsonObject area = areas[0].toObject();
         // A six-channel DSF is reported as area 2.
         QCOMPARE(area["area"].toInt(), 2);
         QCOMPARE(area["channels"].toInt(), 6);
@@ -90,7 +116,9 @@
                 "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Q\"\n"
                 "    INDEX 01 01:00:00\n");
         f.close();
-        const QJsonObject j = probe(dir.filePath("a.cue"));
+        QJsonObject j;
+        bool ran = probe(dir.filePath("a.cue"), &j);
+        QVERIFY2(ran, qPrintable(m_error));
         QCOMPARE(j["valid"].toBool(), true);
         QCOMPARE(j["album"].toString(), QStringLiteral("Album"));
         QCOMPARE(j["performer"].toString(), QStringLiteral("P"));
@@ -111,9 +139,13 @@
         bad.write(QByteArray(4096, 'x'));
         bad.close();
         int code = 0;
-        QVERIFY(probe(dir.filePath("x.iso"), &code).isEmpty());
+        // j still holds the sheet's result, so it is empty only if this probe makes it so.
+        ran = probe(dir.filePath("x.iso"), &j, &code);
+        QVERIFY2(ran, qPrintable(m_error));
+        QVERIFY(j.isEmpty());
         QCOMPARE(code, 1);
-        probe(dir.filePath("missing.dsf"), &code);
+        ran = probe(dir.filePath("missing.dsf"), &j, &code);
+        QVERIFY2(ran, qPrintable(m_error));
         QCOMPARE(code, 1);
     }
 };
